Drawing a preview picture does too much work for each target pixel. For every pixel, Draw_Picture divides to find the source column, works out the address of the source row again, checks the bit depth again and puts the colour together from the table's bytes. When the target is taller than the picture, it also samples the same source row again for each target row that shows it. Please rework the drawing so that work shared by a whole picture or row is done once for it. Pixels and return values must stay exactly as they are today, for 1-, 4- and 8-bit pictures.

Draw_Picture stretches the picture by walking over the target and calling pixel_colour once for each target pixel. That function is self-contained: given x and y, it finds the row, reads the index for the current bit depth, checks the index against the colour count and builds the 32-bit colour. This is easy to read, but very little of that work really depends on the single pixel.

Sorted by how often each value changes, the work looks quite different. The colour table and the bit depth are fixed for the whole picture. The source row is fixed for a whole target row. Only the source column and the index found there change from pixel to pixel. A 640 by 480 target has 307,200 pixels, so the present loop makes 307,200 calls to pixel_colour and does as many 64-bit divisions by target->width for sx, although the same 640 column positions come up in every row.

The compiler probably inlines pixel_colour and may hoist some of the row arithmetic, but I don't want to rely on that. The loop writes through a u32 pointer while the palette and the pixels are read through u8 pointers, and a u8 pointer may alias anything. The compiler therefore probably has to assume that a stored pixel could change the table. A local table of finished colours makes the intent plain in the source.

The first piece is that table. pixel_colours reads the DIB's entries once and stores them as 0x00RRGGBB values in an array of 256. An entry with the bytes 10, 20, 30, 00 in hex becomes 0x302010, which is exactly what the present shift expression gives for it. The cost is at most 256 small conversions per call, which only matters for a target of a few pixels.

The table must also keep the rule for indexes beyond the end of a short colour table. Today pixel_colour returns 0 when index >= d.colours. The array starts zeroed and only the first `colours` entries are filled, so the same indexes still give black. Take a 4-bit picture with three colours and a pixel whose index is 9: the present check returns 0, and colours[9] is 0 as well. The array can be indexed without a check because an 8-bit value is at most 255.

The second piece is the scaling. The present formulas are y * src_h / target->height for rows and x * d->width / target->width for columns, both rounded down. Because x and y go up by one each time, the quotient can be carried forward. SourceSteps divides once to get a whole part and a remainder, adds both at each step, and moves one place further when the collected remainders reach the target size.

This is exact integer arithmetic with no approximation, which matters because the result has to match pixel for pixel. Scaling 5 source columns to 3 target columns, the present formula gives 0, then 5 / 3 = 1, then 10 / 3 = 3. In SourceSteps, whole is 1 and rest is 2. The first step reaches place 1 with 2 carried. The second reaches place 2 with 4 carried, and since 4 is at least 3 it moves on to place 3. Both ways give 0, 1, 3.

A fixed-point step, such as a 16.16 increment, would be the usual shortcut, but it drifts for some size pairs and would pick a neighbouring column now and then. The other option is a vector holding the source column for each target column. That would be exact too, but it needs an allocation, and so brings a new way to fail into a function that reports failure by returning 0. The stepper needs neither.

The 64-bit products go away, so I have to check overflow again. The target sizes come from positive i32 values. The remainder and the carried amount are both below the target size before they are added, so their sum fits in a u32, and one subtraction is enough to bring it back in range. The place goes no higher than the source size after the last step, and even the magnitude of the lowest i32 fits in a u32. The value after the last step is never used for a read.

The third piece chooses the bit depth once per row. draw_row gets the address of the source line and runs one sampling loop, with a small lambda for 8, 4 or 1 bits. I prefer the lambda to three hand-written loops because the stepping and the colour lookup then exist in one place. The bit arithmetic itself stays: the left pixel of a 4-bit pair is in the high half, and x = 10 in a 1-bit row is still found in byte 1, shifted down by 5.

The row address moves into source_line, which keeps the rule about the sign of the height. With a height of 10, line 0 from the top is still stored row 9, and with a negative height it is stored row 0. The stepper counts lines from the top, so orientation is handled only there, and the row and column logic needs no special case.

Enlarging gives one more saving. When 2 source rows are stretched over 6 target rows, the row formula gives 0, 0, 0, 1, 1, 1. The present loop samples all 6 rows in full. Since adjacent target rows with the same source line hold identical pixels, the new loop samples 2 rows and copies the row above for the other 4. The copy takes target->width pixels from one stride back. The stride counts pixels, so any pixels between the width and the stride stay untouched, as they do now. std::copy_n comes from <algorithm>, so that header is now included directly.

Callers should notice no difference in results. The updater's command code passes its target and the palette from Load_Pict_Palette and returns the result, and that call keeps its form. The refusal of run-length data stays where it is, and so does the update of rec.bits, because both belong to reading the layout and not to sampling. Only the comment that names pixel_colour has to change with the function.

Tests should pin exact pixels for sizes that do not divide evenly, because that is where a wrong remainder would show. I would draw a picture 5 wide into a target 3 wide and expect source columns 0, 1 and 3, then draw 2 rows into 6 and check the repeated rows, with a stride larger than the width and a marker value in the gap. A top-down picture, a 4-bit picture with an odd width and a short colour table, and a 1-bit picture wider than 8 pixels would cover the other branches.

@@ -1,6 +1,7 @@
 // Remapping and drawing of preview pictures into 32-bit pixels.
 #include "updater/preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,8 +24,9 @@
 // a given palette. read_dib checks the layout against the size of the block, and both the
 // remapping and the drawing work from its result. The remapping changes the picture in place and
 // may move its pixels, so Draw_Picture reads the layout a second time and updates the record's
-// pixel pointer before it samples. Fill_Grey covers the same kind of target with one plain colour
-// and needs no picture.
+// pixel pointer before it samples. The sampling converts the colour table once and then fills the
+// target row by row. Fill_Grey covers the same kind of target with one plain colour and needs no
+// picture.
 constexpr u32 kRgb = 0;
 constexpr u32 kRle8 = 1;
 constexpr u32 kBitFields = 3;
@@ -39,6 +41,34 @@
     u32 colours = 0;  // entries of the colour table
     u64 image = 0;    // bytes of pixel data
     u64 pixels_at = 0;
+};
+
+// A DIB's colour table as finished 0x00RRGGBB pixels.
+using PixelColours = std::array<u32, 256>;
+
+// The source place of each target place in turn: i * source / target, rounded down, for i = 0, 1,
+// 2 and so on. It divides once and then only adds: from 5 pixels to 3, `whole` is 1 and `rest` is
+// 2, which gives the places 0, 1, 3.
+struct SourceSteps {
+    u32 whole;
+    u32 rest;
+    u32 target;
+    u32 place = 0;
+    u32 carried = 0;
+
+    SourceSteps(u32 source, u32 target_size)
+        : whole(source / target_size), rest(source % target_size), target(target_size) {}
+
+    void next() {
+        place += whole;
+        // Both amounts are below `target`, which comes from a positive i32, so the sum fits in 32
+        // bits and holds at most one more place.
+        carried += rest;
+        if (carried >= target) {
+            carried -= target;
+            ++place;
+        }
+    }
 };
 
 u64 row_bytes(u32 bits, u32 width) {
@@ -81,6 +111,17 @@
     return d;
 }
 
+PixelColours pixel_colours(const u8* table, u32 colours) {
+    // Entries behind the end of a short table stay 0, so an index there gives black and does not
+    // read pixel data as a colour.
+    PixelColours out{};
+    for (u32 i = 0; i < colours; ++i) {
+        const u8* e = table + 4 * i;
+        out[i] = (u32{e[2]} << 16) | (u32{e[1]} << 8) | e[0];
+    }
+    return out;
+}
+
 ColourMap nearest_colours(const u8* table, u32 colours, const PreviewPalette& palette) {
     ColourMap map{};
     for (u32 i = 0; i < colours; ++i) {
@@ -104,27 +145,33 @@
     return map;
 }
 
-// The colour of pixel (x, y) of an uncompressed DIB, y from the top.
-u32 pixel_colour(const u8* dib, const DibInfo& d, u32 x, u32 y) {
+// The start of line y of an uncompressed DIB, y from the top.
+const u8* source_line(const u8* dib, const DibInfo& d, u32 y) {
     // A positive height means the rows are stored bottom up: with height 10, the top line is row
     // 9. A negative height means top down.
     const u32 row = d.height > 0 ? static_cast<u32>(d.height) - 1 - y : y;
-    const u8* line = dib + d.pixels_at + row_bytes(d.bits, static_cast<u32>(d.width)) * row;
-    u32 index;
-    if (d.bits == 8) {
-        index = line[x];
-    } else if (d.bits == 4) {
+    return dib + d.pixels_at + row_bytes(d.bits, static_cast<u32>(d.width)) * row;
+}
+
+// Fills one target row from a source line of 1, 4 or 8 bits per pixel. `column` is a copy, so each
+// row starts at the left again.
+void draw_row(std::span<u32> row, const u8* line, u32 bits, SourceSteps column,
+              const PixelColours& colours) {
+    const auto sample = [&](auto index_at) {
+        for (u32& pixel : row) {
+            pixel = colours[index_at(column.place)];
+            column.next();
+        }
+    };
+    if (bits == 8) {
+        sample([line](u32 x) -> u32 { return line[x]; });
+    } else if (bits == 4) {
         // The left pixel of a pair sits in the high four bits.
-        index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+        sample([line](u32 x) -> u32 { return (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F; });
     } else {
         // The leftmost pixel is the highest bit: x = 10 is found in byte 1, shifted down by 5.
-        index = (line[x / 8] >> (7 - x % 8)) & 1;
-    }
-    // An index behind the end of a short table gives black and does not read pixel data as a
-    // colour.
-    if (index >= d.colours) return 0;
-    const u8* e = dib + d.header + 4 * index;
-    return (u32{e[2]} << 16) | (u32{e[1]} << 8) | e[0];
+        sample([line](u32 x) -> u32 { return (line[x / 8] >> (7 - x % 8)) & 1; });
+    }
 }
 
 }  // namespace
@@ -230,21 +277,25 @@
     // drawn in its own colours.
     Remap_Dib_To_Palette(rec.dib, capacity, palette);
     const auto d = read_dib(rec.dib, capacity);
-    // pixel_colour finds a pixel by its row and column, which run-length data does not allow.
+    // draw_row finds a pixel by its line and column, which run-length data does not allow.
     if (!d || d->compression != kRgb) return 0;
     rec.bits = rec.dib + d->pixels_at;  // the pixels may have moved behind the new table
-    const u64 src_h = magnitude(d->height);
-    for (i32 y = 0; y < target->height; ++y) {
+    const PixelColours colours = pixel_colours(rec.dib + d->header, d->colours);
+    // Both pick the nearest source place at or before the exact one: from 100 rows to 50, y = 10
+    // reads row 20.
+    const SourceSteps columns(static_cast<u32>(d->width), static_cast<u32>(target->width));
+    SourceSteps lines(static_cast<u32>(magnitude(d->height)), static_cast<u32>(target->height));
+    u32 drawn = 0;  // the source line shown in the target row above
+    for (i32 y = 0; y < target->height; ++y, lines.next()) {
         u32* row = target->pixels + static_cast<size_t>(y) * static_cast<size_t>(target->stride);
-        // Picks the nearest source row at or before the exact place: from 100 rows to 50, y = 10
-        // reads row 20. As y stays below the target height, the result stays below src_h, and the
-        // 64-bit product cannot overflow.
-        const u32 sy = static_cast<u32>(u64(y) * src_h / static_cast<u64>(target->height));
-        for (i32 x = 0; x < target->width; ++x) {
-            const u32 sx = static_cast<u32>(u64(x) * static_cast<u64>(d->width) /
-                                            static_cast<u64>(target->width));
-            row[x] = pixel_colour(rec.dib, *d, sx, sy);
-        }
+        if (y > 0 && lines.place == drawn) {
+            // A target taller than the picture repeats lines: from 2 rows to 6, four are copies.
+            std::copy_n(row - target->stride, target->width, row);
+            continue;
+        }
+        drawn = lines.place;
+        draw_row({row, static_cast<size_t>(target->width)}, source_line(rec.dib, *d, drawn),
+                 d->bits, columns, colours);
     }
     return 1;
 }
